The posted requests of QtMessageLoop are awkward to follow and extend. EnvelopeEvent and QuitEvent only carry data. What each one does is written in QtMessageLoop::event, which compares a separate event number for each class and then casts to the matching type by hand. The number, the class and the cast have to agree, and the compiler does not check that they do. Please let each request state its own action next to its data, so that event no longer has to know the individual kinds. Envelopes must still be dispatched and quit requests must still end the loop with their exit code, exactly as today.

QtMessageLoop::event recognises two kinds of posted request. If the event type equals kEnvelopeEvent, it casts to EnvelopeEvent and passes the public envelope member to WindowRegistry::Dispatch. If the type equals kQuitEvent, it casts to QuitEvent and calls QCoreApplication::exit with the public exitCode member. Both branches return true, and any other event goes on to QObject::event.

This works, but the knowledge about one request is spread over three places. The event number is a constant at the top of the anonymous namespace, the constructor of the class hands that constant to QEvent, and event repeats the pairing in a comparison followed by a static_cast. The compiler does not verify the pairing. If someone adds a third class, copies a branch and forgets to change the cast, the code still compiles and reads the wrong object.

The cause is that the classes are passive records although they already derive from QEvent, which is polymorphic. A virtual function is the ordinary C++ way to let an object decide what happens to it, so I introduce an abstract LoopEvent between QEvent and the two request classes. It has one pure virtual function, Deliver. EnvelopeEvent implements it by dispatching its envelope, and QuitEvent implements it by calling QCoreApplication::exit.

With that, one registered number is enough. kLoopEvent says only that the event is a LoopEvent, and the LoopEvent constructor is the one place that passes it to QEvent. A derived class cannot choose a wrong number because it never mentions one. In event there remains a single comparison and a single static_cast to LoopEvent, and that cast is right for each derived class.

I considered keeping two numbers and adding a template that pairs each class with its own number. That would make the casts safer, but event would still need a branch per class and the action would still sit away from its data. I also considered a dynamic_cast to LoopEvent without any number. Qt calls event for unrelated events too, and QEvent needs a type value in any case, so comparing the number first is cheaper and fits how Qt expects custom events to be identified.

Take an envelope for some window as an example. Under the present code its event has the type kEnvelopeEvent, the first branch matches, Dispatch receives the envelope by reference, and event returns true. Under the new code the type is kLoopEvent, the single branch matches, Deliver passes m_envelope to Dispatch by reference, and event returns true. The envelope member stays non-const, because Dispatch takes a non-const reference.

A quit request with the exit code 7 behaves the same way. Today the first comparison fails, the second one matches kQuitEvent, and QCoreApplication::exit(7) is called. Afterwards the comparison with kLoopEvent matches and QuitEvent::Deliver calls QCoreApplication::exit(7). An event of any other type, such as a Qt timer event, fails the comparison and still reaches QObject::event.

Ownership needs care, because the comment above EnvelopeEvent promises that an undelivered envelope is destroyed together with its event. The envelope remains a by-value member, and QEvent has a virtual destructor, so deleting the event through a QEvent pointer still runs the destructor of EnvelopeEvent and frees the envelope. Deliver does not move the envelope out either, so after a delivery it lives exactly as long as the event does, as it does now. The comment therefore stays true and needs no rewording.

The members can become private, since only Deliver reads them, and I give them the m_ prefix that the loop's own members carry. Both constructors keep one parameter of the same type, so code that creates these events should compile without changes. The classes live in an anonymous namespace, so no other file can depend on the old public members. One small difference is that the program registers one custom event number with Qt where it registers two now. That matters only to code that assumes particular values for dynamically registered numbers, which would be a mistake already.

The behaviour to pin down is the visible one: a posted message reaches its window, and a quit request makes Run return its code. The program's tests already check that 100 posted messages arrive and that Run returns 7, so they cover both Deliver functions. A useful further check would post a few messages, then request a quit, and expect the messages to have arrived when Run returns. I expect that to hold before and after, because both kinds are still ordinary custom events and this change does not touch how they are queued.

@@ -12,21 +12,38 @@
 
 namespace {
 
-const QEvent::Type kEnvelopeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kQuitEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kLoopEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A request posted to the loop object. All requests share one event number; each class says
+// in Deliver what happens when the loop takes its request from the queue.
+class LoopEvent : public QEvent {
+public:
+    LoopEvent() : QEvent(kLoopEvent) {}
+
+    // Called once, on the loop's thread.
+    virtual void Deliver() = 0;
+};
 
 // Owns the envelope: Qt deletes undelivered events of a receiver that is destroyed, and with
 // the event goes the envelope, its records and any sender still waiting for a reply.
-class EnvelopeEvent final : public QEvent {
+class EnvelopeEvent final : public LoopEvent {
 public:
-    explicit EnvelopeEvent(platform::Envelope e) : QEvent(kEnvelopeEvent), envelope(std::move(e)) {}
-    platform::Envelope envelope;
+    explicit EnvelopeEvent(platform::Envelope envelope) : m_envelope(std::move(envelope)) {}
+
+    void Deliver() override { platform::WindowRegistry::Dispatch(m_envelope); }
+
+private:
+    platform::Envelope m_envelope;
 };
 
-class QuitEvent final : public QEvent {
+class QuitEvent final : public LoopEvent {
 public:
-    explicit QuitEvent(int code) : QEvent(kQuitEvent), exitCode(code) {}
-    int exitCode;
+    explicit QuitEvent(int exitCode) : m_exitCode(exitCode) {}
+
+    void Deliver() override { QCoreApplication::exit(m_exitCode); }
+
+private:
+    int m_exitCode;
 };
 
 }  // namespace
@@ -106,12 +123,8 @@
 }
 
 bool QtMessageLoop::event(QEvent* event) {
-    if (event->type() == kEnvelopeEvent) {
-        platform::WindowRegistry::Dispatch(static_cast<EnvelopeEvent*>(event)->envelope);
-        return true;
-    }
-    if (event->type() == kQuitEvent) {
-        QCoreApplication::exit(static_cast<QuitEvent*>(event)->exitCode);
+    if (event->type() == kLoopEvent) {
+        static_cast<LoopEvent*>(event)->Deliver();
         return true;
     }
     return QObject::event(event);
